The checks in the one-copy-per-folder test compare a folder before and after another copy starts, but by file content alone. A program that writes the same bytes again passes as having touched nothing. That matters most for the world writer, which is probably going to produce identical bytes on a second build. It is also only tried against a folder that holds no world yet. The comparison should notice a file being rewritten even with unchanged content, and the test should cover a world already in place while a copy runs from the folder.

The function everything takes a snapshot of a folder as a map from relative name to QByteArray. A directory is stored as the word "folder", the program as its size in decimal, and any other readable file as its bytes. The second-copy test takes such a map as before, starts another copy, and demands an equal map afterwards. The comparison is therefore about content, although the test claims that the second copy touches nothing.

The gap is a rewrite that leaves the same bytes behind. Suppose a file holds "a league" and some process truncates it and writes "a league" again. Under the present lines the map has the same 8 bytes under the same name, so the two snapshots are equal and the check passes. The file was nevertheless open for truncation under a running copy, and that is the kind of interference the lock exists to prevent.

The world writer is where this matters most. The present world test holds the lock over an empty folder, runs the writer, and requires exactly one entry, which is the lock file. That proves that nothing new appears. It says nothing about a folder that already has a world, and that is the ordinary situation on any build after the first. There the writer, fed from the same source directory, probably produces the same bytes, so a content snapshot cannot tell a writer that stayed away from one that ignored the lock.

I therefore want each snapshot entry to carry the file's modification time next to its content. A small struct, Entry, with the members content and written and an equality operator, keeps the map usable with EXPECT_EQ. The alternative is to append the time to the QByteArray. That needs no new type, but it mixes two facts in one string and makes a failure hard to read. Hashing the files does not help either, because a hash is still only about content.

For a directory I leave the time empty. The entries inside it are in the map by name anyway, so an addition or a removal that lasts already shows. A directory's own time would also react to a temporary file that the running copy itself creates and deletes, and that is not what these tests ask about. Two default-constructed QDateTime values compare equal, so directories behave as they do now. The program stays represented by its size, but it gains its time, because lastModified costs nothing to read.

Modification times bring one practical concern, which is resolution. If a file is written and then rewritten within the same clock step, the two times can coincide and the rewrite goes unnoticed. The second-copy test already has the remedy for its lock file: it opens the file and sets the time to three days ago with setFileTime. I want that in a helper, backdate, which the lock file and the world files can share. A later write then differs by about three days instead of by a few milliseconds.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. In the second-copy test these assertions sit in the test body today, so a failure to set the time stops the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. I do not backdate the league files in that test. They are written before the first copy starts, well ahead of the second copy, and the recovery of an interrupted result might take a file's age into account, which would still have to be checked.

The new world case fits at the end of the existing world test, because at that point the lock is released and the writer has just put stadiums.twk and Teams in place. I backdate every file in the folder, take the lock again, record the snapshot, run the writer, and compare. With a file dated three days ago, a writer that obeys the lock leaves that date alone and the maps are equal. A writer that rewrites stadiums.twk with identical bytes gives a current date, and the comparison fails. Under a content-only map the same misbehaviour would pass.

The order of those steps matters. The lock has to be taken before the snapshot, since the lock file is itself an entry and would otherwise appear as a difference. Backdating comes before locking, so the lock file keeps its own fresh time, which is harmless because nothing should write to it between the two snapshots. The header describes the lock as held for as long as the returned object lives, so keeping the result in the scope of the block is enough.

A stricter comparison deserves its own check, or it could quietly fall back to content. I add a short case that writes a league file, backdates it, and confirms that two snapshots in a row are equal, so that taking a snapshot changes nothing it records. Then it writes the same 8 bytes again and expects a different snapshot. This case needs neither the program nor the writer, so a failure there points straight at the helper.

Failure output needs some care too. GoogleTest prints a struct it does not know as raw object bytes, which would be worse than the content it prints for a QByteArray today. A PrintTo overload beside the struct solves that: it delegates the content to testing::PrintToString and adds the time in ISO format with milliseconds when there is one. It needs the ostream header, which I include directly.

The remaining risk is in the second-copy test, where the first copy is still running between the two snapshots. If it rewrote one of the files with equal bytes in that window, the stricter check would blame the second copy. A changed file would already break the present check, so the test already relies on the first copy being quiet there, and I think that assumption reasonably extends to rewrites. The empty-folder world case needs only its map type adjusted, since it looks at the number of entries and the first name.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 
 namespace tarnwick {
 namespace {
@@ -26,10 +27,39 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Every entry under a folder, hidden ones too, with its content (the program by its size only).
-std::map<QString, QByteArray> everything(const QString& folder)
-{
-    std::map<QString, QByteArray> out;
+// Dates a file three days back, so that any later write shows in its time.
+void backdate(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-3),
+                              QFileDevice::FileModificationTime));
+}
+
+// What a folder holds under one name.
+struct Entry {
+    QByteArray content;
+    QDateTime written; // no time for a folder
+
+    bool operator==(const Entry& other) const
+    {
+        return content == other.content && written == other.written;
+    }
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << testing::PrintToString(entry.content);
+    if (entry.written.isValid())
+        *out << " written " << entry.written.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Every entry under a folder, hidden ones too, with its content (the program by its size only)
+// and the time a file was last written: writing the same bytes again is a change too.
+std::map<QString, Entry> everything(const QString& folder)
+{
+    std::map<QString, Entry> out;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -37,11 +67,11 @@
         const QString name = QDir(folder).relativeFilePath(entry.filePath());
         QFile f(entry.filePath());
         if (entry.isDir())
-            out[name] = "folder";
+            out[name] = {"folder", {}};
         else if (name == "tarnwick")
-            out[name] = QByteArray::number(entry.size());
+            out[name] = {QByteArray::number(entry.size()), entry.lastModified()};
         else if (f.open(QIODevice::ReadOnly))
-            out[name] = f.readAll();
+            out[name] = {f.readAll(), entry.lastModified()};
     }
     return out;
 }
@@ -91,14 +121,9 @@
     const std::unique_ptr<QProcess> holder = start(program);
     ASSERT_TRUE(appears(programLockPath(folder.path())));
     EXPECT_EQ(listFolder(folder.path()), QStringList{"tarnwick"});
-    {
-        // A copy may run for days: the age of its lock says nothing.
-        QFile lock(programLockPath(folder.path()));
-        ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addDays(-3),
-                                     QFileDevice::FileModificationTime));
-    }
-    const std::map<QString, QByteArray> before = everything(folder.path());
+    // A copy may run for days: the age of its lock says nothing.
+    ASSERT_NO_FATAL_FAILURE(backdate(programLockPath(folder.path())));
+    const std::map<QString, Entry> before = everything(folder.path());
 
     const std::unique_ptr<QProcess> second = start(TARNWICK_LAUNCHER, {folder.path()});
     ASSERT_TRUE(second->waitForFinished(30000));
@@ -133,13 +158,40 @@
         auto running = lockProgramFolder(folder.path());
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<QLockFile>>(running));
         writeWorld();
-        const std::map<QString, QByteArray> untouched = everything(folder.path());
+        const std::map<QString, Entry> untouched = everything(folder.path());
         ASSERT_EQ(untouched.size(), 1u);
         EXPECT_EQ(untouched.begin()->first, QFileInfo(programLockPath(folder.path())).fileName());
     }
     writeWorld();
     EXPECT_TRUE(QFileInfo(folder.filePath("stadiums.twk")).isFile());
     EXPECT_TRUE(QFileInfo(folder.filePath("Teams")).isDir());
+
+    // A world already there is left alone as well, not written again with the same bytes.
+    for (const auto& [name, entry] : everything(folder.path())) {
+        if (entry.written.isValid()) {
+            ASSERT_NO_FATAL_FAILURE(backdate(folder.filePath(name)));
+        }
+    }
+    {
+        const auto running = lockProgramFolder(folder.path());
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<QLockFile>>(running));
+        const std::map<QString, Entry> before = everything(folder.path());
+        writeWorld();
+        EXPECT_EQ(everything(folder.path()), before);
+    }
+}
+
+// The comparison the other cases rest on: looking changes nothing, and a rewrite shows.
+TEST(OneCopyPerFolder, WritingTheSameBytesAgainCountsAsTouching)
+{
+    QTemporaryDir folder;
+    const QString league = folder.filePath("Premier.leg");
+    writeBytes(league, "a league");
+    ASSERT_NO_FATAL_FAILURE(backdate(league));
+    const std::map<QString, Entry> before = everything(folder.path());
+    EXPECT_EQ(everything(folder.path()), before);
+    writeBytes(league, "a league");
+    EXPECT_NE(everything(folder.path()), before);
 }
 
 TEST(OneCopyPerFolder, AFolderThatTakesNoLockFileIsNamedInTheMessage)
